The flow tests for CreateDB do not keep a failure to themselves. When the service address test fails its first check, console capture stays on, so the failure text is lost and the next test that captures output aborts the program. In the table test, a wrong number of client calls ends the loop, and the remaining cases never run. A client file created for one case also stays on disk for the cases after it. A failing check should be reported, leave the console usable and let the other cases run, each on a clean install root.

The service address test starts capturing standard output and then makes its checks while the capture is still open. Both calls to CreateDB sit inside ASSERT_FALSE, and GetCapturedStdout comes only after them. ASSERT_FALSE returns from the test body when it fails, so an error from either call skips the line that ends the capture. The happy path is fine, and that is why the weakness is easy to overlook.

The consequence is worse than one red test. gtest writes its failure messages to standard output, and during a capture that stream points to a temporary file. The text of the failed ASSERT_FALSE therefore goes into the capture, together with whatever gtest prints afterwards. If another test then calls CaptureStdout, gtest finds a capture already open and aborts the whole program. One wrong error from CreateDB thus becomes a crash in a different test, with no hint of the cause.

The table test has a milder form of the same problem. It ends its capture before checking, but it then uses ASSERT_EQ on the number of calls, because calls[0] is read next. Its own comment admits that a mismatch ends the whole test and leaves the later cases unrun. The assertion does protect the read, but the price is that one broken case hides the result of all those after it.

The third leak is on disk. The comment above reset says that the files on disk are not reset, while the case just before "no host name" writes a file at t.client. That path lies under oneCRoot, which is the same folder for each case of one test. After that case, a client for 8.3.22.1709 really exists, and a later case that relies on its absence would be answered by the leftover file.

For the capture, I want an object whose lifetime bounds it. ConsoleCapture starts the capture in its constructor, text() ends it and returns the output, and the destructor ends it if text() was never reached. Moving the checks below GetCapturedStdout would cure the early return, but an exception thrown by CreateDB would still leave the stream redirected. The destructor covers both ways of leaving the scope, and the open_ flag keeps the capture from being ended twice.

On top of that, the fixture gets a run() that calls CreateDB with the current host and conf and returns the error together with the console text. Both flow tests then share one way of running the flow, and no check can be made while output is captured, because run() has already finished the capture when it returns. I prefer this to using the guard directly in each test, since a future case could again put an assertion inside the guarded scope and lose its message.

For the calls, I compare complete lists instead of counting first and indexing afterwards. The table test builds the expected calls as an empty vector, adds one argument list when c.runs is true, and compares that with host.callsOf(client) through EXPECT_EQ. A missing call, an extra call and a wrong argument all show up in this one comparison. Nothing is read by index any more, so the fatal assertion has no remaining purpose and the loop carries on.

The same idea suits the address test, which reads calls[0][12] and calls[1][12]. It checks that there are two calls but not that each list has thirteen elements, so a shorter argument list would be read past its end. Comparing the whole list removes that risk, and it is also stricter, because the cluster options and the date offset are now checked there too. The expected list is the one that the table test already spells out, so a small helper, sent, builds it from the address.

Take the address test with CreateDB returning an error on the first call, where the server is empty. Under the present lines the test stops at once, the srv1c run never happens, and the capture stays open. With the new lines run() ends the capture, EXPECT_FALSE fails with "HOST01:1545: " and the error's text in its message, and the loop goes on to srv1c. That entry still compares its own list, which starts its global part with srv1c:1545.

Now take a table case that expects one call when the client is not started at all. Today ASSERT_EQ compares 0 with 1 and leaves the test, so a case further down, such as "no host name", gives no result. With the new lines EXPECT_EQ compares an empty vector with a vector of one list, reports the case by its name, and "no host name" is still judged. When the client is started as expected, both versions pass.

For the files, reset removes the folder named by host.oneCRoot right after setting it. std::filesystem::remove_all is content with a path that does not exist, so the first reset of a test needs no special treatment. The folder belongs to the fixture's own scratch directory, which means that nothing outside it can be touched. Giving each case a separate root would also work, but it would need a counter or a new temporary folder per case, while the removal is one line beside the code that sets the root.

This removal deserves a check of its own, so I add a case directly after the one that creates the client. It names the same version, 8.3.22.1709, runs no service, and expects the error that rac.exe is not found under that version's bin folder. Without the removal the leftover file would be accepted and the client would run. I take the wording to be the one that any version without its client gets, because the version is probably checked in one branch of CreateDB. The call check is meaningful here as well, because client is exactly the path of that version.

In the address test I turn the two runs into a small table and call reset for each entry. At present both runs share one reset and their calls accumulate, so a missing first call would shift the second one to index 0. With a fresh host per entry, each server is judged only by its own call. The host name is still set to HOST01 explicitly, so the expectation for the empty server stays readable in place.

Some comments have to follow. The one on reset must say that the install root is emptied, and the explanation of the fatal assertion goes away along with the assertion. Existing expectations stay: the error text, the standsAlone flag, the password check on the console and the arguments are still compared for each table case. Only the tests change, so CreateDB itself behaves as before, and I still have to build and run the suite to confirm that the additional case passes.

@@ -126,6 +126,35 @@
 }
 
 
+// The complete list that the client must get for the configuration RacFlow::reset builds. Only the
+// service address differs between the flow tests.
+Args sent(const std::string& address) {
+    return join(own("on", "MSSQLServer"), {address, kCluster, "--cluster-user=admin",
+                                           "--cluster-pwd=cl-secret", "--date-offset=2000"});
+}
+
+// Captures standard output until text is called or, at the latest, until the scope is left, also
+// by an exception. A capture left open would swallow gtest's own messages, and the next one to
+// start would abort the program.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // A machine with the administration service of 8.3.22.1709 running from a
 // root of its own; rac.exe is played by the fake host. Runs in a scratch
 // working folder, since the flow logs to ./logs.
@@ -145,10 +174,11 @@
 
     // Gives each case a fresh host, which also drops the calls recorded so far. The order matters:
     // client depends on oneCRoot, bin on client, and answer files its reply under client. The
-    // files on disk are not reset.
+    // install root is removed from the disk, so no case finds a client that an earlier one made.
     void reset() {
         host = FakeHost();
         host.oneCRoot = dir_.text() + sep + "1cv8";
+        std::filesystem::remove_all(U8Path(host.oneCRoot));
         client = OneCProgramPath(host, "8.3.22.1709", "rac.exe");
         // Cuts the separator and "rac.exe", 1 + 7 = 8 characters, leaving the folder without a
         // trailing separator.
@@ -162,6 +192,20 @@
     // instead.
     void answer(std::string output, Error err = {}) {
         host.answers[client] = [=](const Args&) -> Result<std::string> { return {output, err}; };
+    }
+
+    struct Outcome {
+        Error err;
+        std::string console;
+    };
+    // Runs CreateDB on the machine and the configuration as they are now. The capture is over when
+    // this returns, so the checks that follow can fail without losing their messages.
+    Outcome run() {
+        ConsoleCapture capture;
+        Outcome out;
+        out.err = CreateDB(host, conf);
+        out.console = capture.text();
+        return out;
     }
 
     testing_support::ScopedTempDir dir_{"velmor-rac-flow-"};
@@ -227,6 +271,13 @@
              std::ofstream(U8Path(t.client)).put('\n');
          },
          "", false, true},
+        // Must stay behind the case that makes this client: it shows that reset removed the file.
+        {"the same version with its client gone",
+         [](RacFlow& t) {
+             t.conf.Ver = "8.3.22.1709";
+             t.host.processes.clear();
+         },
+         "Не найден файл rac.exe по пути ROOT|8.3.22.1709|bin|rac.exe", false, false},
         {"no host name",
          [](RacFlow& t) { t.host.hostName = {{}, Error::New("gethostname: нет имени")}; },
          "gethostname: нет имени", false, false},
@@ -234,9 +285,7 @@
     for (const Case& c : cases) {
         reset();
         c.setUp(*this);
-        testing::internal::CaptureStdout();
-        const Error f = CreateDB(host, conf);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const Outcome got = run();
         std::string want = c.err;
         // The root lies in a temporary folder and the separator depends on the platform, so the
         // table writes ROOT and | for them. ROOT|8.3.20.2180|bin|rac.exe becomes a native path
@@ -244,40 +293,37 @@
         if (size_t at = want.find("ROOT"); at != std::string::npos)
             want.replace(at, 4, host.oneCRoot);
         std::replace(want.begin(), want.end(), '|', sep[0]);
-        EXPECT_EQ(f.text(), want) << c.name;
-        EXPECT_EQ(f.standsAlone(), c.standsAlone) << c.name;
+        EXPECT_EQ(got.err.text(), want) << c.name;
+        EXPECT_EQ(got.err.standsAlone(), c.standsAlone) << c.name;
         // Covers the progress messages on the console; the returned error is compared in full
         // above.
-        EXPECT_EQ(console.find("cl-secret"), std::string::npos) << c.name;
-        const auto calls = host.callsOf(client);
-        // An assertion, not an expectation, because calls[0] is read next. A mismatch ends the
-        // whole test, leaving the later cases unrun.
-        ASSERT_EQ(calls.size(), c.runs ? 1u : 0u) << c.name;
-        if (c.runs) {
-            EXPECT_EQ(calls[0], join(own("on", "MSSQLServer"),
-                                     {"HOST01:1545", kCluster, "--cluster-user=admin",
-                                      "--cluster-pwd=cl-secret", "--date-offset=2000"}))
-                << c.name;
-        }
+        EXPECT_EQ(got.console.find("cl-secret"), std::string::npos) << c.name;
+        // The calls are compared as a whole, number and arguments together. Nothing is read by
+        // index, so a mismatch needs no fatal assertion and the later cases still run.
+        std::vector<Args> wantCalls;
+        if (c.runs) wantCalls.push_back(sent("HOST01:1545"));
+        EXPECT_EQ(host.callsOf(client), wantCalls) << c.name;
     }
 }
 
 // An empty server is this host in upper case; a named one is used as it is.
 TEST_F(RacFlow, TheServiceAddressNamesTheHostWhenNoServerIsGiven) {
-    // Both runs share one reset, so their calls pile up in order: the first with the empty server,
-    // the second with the named one.
-    reset();
-    host.hostName = {"HOST01", {}};
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(CreateDB(host, conf));
-    conf.Server = "srv1c";
-    ASSERT_FALSE(CreateDB(host, conf));
-    testing::internal::GetCapturedStdout();
-    const auto calls = host.callsOf(client);
-    ASSERT_EQ(calls.size(), 2u);
-    // The twelve own options take indexes 0 to 11, which puts the service address at 12.
-    EXPECT_EQ(calls[0][12], "HOST01:1545");
-    EXPECT_EQ(calls[1][12], "srv1c:1545");
+    const struct {
+        const char* server;
+        const char* address;
+    } cases[] = {
+        {"", "HOST01:1545"},
+        {"srv1c", "srv1c:1545"},
+    };
+    // Each server gets a fresh host, so it is judged by its own call alone.
+    for (const auto& c : cases) {
+        reset();
+        host.hostName = {"HOST01", {}};
+        conf.Server = c.server;
+        const Outcome got = run();
+        EXPECT_FALSE(got.err) << c.address << ": " << got.err.text();
+        EXPECT_EQ(host.callsOf(client), std::vector<Args>{sent(c.address)}) << c.address;
+    }
 }
 
 }  // namespace
